When orbivue-convert is interrupted by a signal during a run over several files, it ends without saying how many files were left unconverted. Print the same count that a run with failures prints, including files never started, and keep the exit code, so that users know what remains.

Today Convert counts only failures. The loop breaks as soon as WantedEnd() is not 0, and the function then returns 128 plus the signal number before it reaches the summary. Even if the summary came first, failed would be the wrong number, because inputs after the interrupted one were never attempted and so never raised it. Someone who interrupts a long batch gets the exit code but no count of what is still to do.

I count successes instead of failures. The number of missing files is then options.inputs.size() minus converted, which is correct whether the loop ran to its end or stopped early. Without a signal each input either succeeds or does not, so missing equals the old failed, and both the summary and the exit code 0 or 1 come out as before. I considered keeping failed and adding the untried inputs at the break, but that needs a second counter or an index for the same result. I also reuse the existing message instead of writing one for interruptions: it is true in both cases, and it needs no new text to translate.

Take five inputs, where the first two are converted and SIGINT stops the third. At present this function prints no summary and returns 130. With the change it prints "not converted: 3 of 5 files" and still returns 130. If no signal arrives and only one of the five fails, the summary says 1 of 5 and the code is 1, both now and afterwards.

The summary stays limited to more than one input, so interrupting a single conversion adds no line. If the signal arrives during the last file and that file is still converted, missing can be 0; then nothing is printed, and the code is still 128 plus the signal. The summary has to come after DeleteTempDir, so that cleanup does not wait for output. A test should interrupt a run of several files and pin down the count, including the files never started, together with exit code 130.

@@ -31,31 +31,32 @@
         return Complain(options.folder + ": " + lng::TextUtf8("the folder cannot be made"), kSomeFailed);
     // Made here, so that one process after the other uses it, and deleted when all have ended. Archives are packed there.
     (void)std_file_paths::GetTempDir();
-    std::size_t failed = 0;
+    std::size_t converted = 0;
     CConversionPlan plan(options);
     for (const std::string& input : options.inputs) {
         const CConversion conversion = plan.Begin(input);
         // A refusal is printed and counted as a failure without starting a process; the plan is
         // told of a conversion only when it succeeded.
         if (conversion.refusal) Complain(input + ": " + *conversion.refusal, kSomeFailed);
-        if (!conversion.refusal && ConvertInProcess(conversion, options))
+        if (!conversion.refusal && ConvertInProcess(conversion, options)) {
             plan.Written(conversion);
-        else
-            ++failed;
+            ++converted;
+        }
         // Checked after each file, so the file that was being converted has ended before the loop
         // stops.
         if (WantedEnd() != 0) break;
     }
     std_file_paths::DeleteTempDir();
+    // After a signal, this includes the files that were never begun.
+    const std::size_t missing = options.inputs.size() - converted;
+    // The summary is printed only for more than one input, also when a signal ended the loop.
+    if (missing > 0 && options.inputs.size() > 1)
+        Complain(lng::TextUtf8("not converted: %s of %s files",
+                               {std::to_string(missing), std::to_string(options.inputs.size())}),
+                 kSomeFailed);
     // The temporary folder is already deleted here; for example, SIGINT (2) gives exit code 130.
     if (WantedEnd() != 0) return 128 + WantedEnd();  // as shells have it
-    // The summary is printed only for more than one input; a single failure has already been
-    // reported.
-    if (failed > 0 && options.inputs.size() > 1)
-        Complain(lng::TextUtf8("not converted: %s of %s files",
-                               {std::to_string(failed), std::to_string(options.inputs.size())}),
-                 kSomeFailed);
-    return failed > 0 ? kSomeFailed : kDone;
+    return missing > 0 ? kSomeFailed : kDone;
 }
 
 int Main(const std::vector<std::string>& arguments) {
